Planning the cutting order breaks down when the outlines have no finite extent. With no outlines at all, with only empty outlines, or with an infinite or NaN coordinate, the grid size is computed from a NaN converted to an integer. That is undefined, and it can end in an absurd allocation instead of a plan. A NaN distance can also keep a nearer vertex from being chosen.

In these cases we want a complete plan that cuts each outline once, with a vertex whose distance is NaN counted as infinitely far. Pictures with ordinary finite coordinates must keep their present order.

The weak point is the `Grid` constructor. It takes a `Box`, computes its width `w` and height `h`, derives `side` from them and converts `w / side` and `h / side` to `int32_t`. That only works when `w` and `h` are finite. A default `Box` starts at INFINITY and -INFINITY so that `add` can shrink it around points, and a box that never receives a point keeps those values.

`containing_outlines` can hand over exactly such a box. Its loop skips every empty polygon before touching `finite` or `all`, so when there are no outlines, or only empty ones, `finite` stays true and `all` stays untouched. The G-code writer asks for a plan whenever it holds more than one outline, so two empty outlines are enough to get there.

Take those two empty outlines. `w` and `h` are both -INFINITY, `n` is 2, the square root of `w * h / n` is INFINITY, and so `side` is INFINITY. The check `!(side > 0)` does not catch this. Then `w / side` is NaN, `std::min` returns its first argument because the comparison with NaN is false, and NaN is cast to `int32_t`, which is undefined. Where that cast gives the smallest integer, as is common on x86, `columns` and `rows` become large negative numbers. Their product as `size_t` is about 4.6e18 cells, so `resize` most likely throws. With the new lines `w` is seen not to be finite, the grid gets its single cell, and no cast takes place.

Infinite coordinates follow a similar path. `containing_outlines` has a branch for them that tests every pair without a grid, so the code clearly means to cope with them. The search for the nearest vertex probably builds a second `Grid` over the same coordinates, though, and a branch in one function does not protect the other; I still have to check that the search has no fallback of its own. A box from 0 to INFINITY in x and 0 to 99 in y gives an infinite `side` and NaN columns just as the empty box does.

I therefore want the decision inside `Grid` rather than a second special case next to the first. If `w` or `h` is not finite, the constructor makes one cell and returns, leaving `columns` and `rows` at 1. Everything then shares that cell, and a lookup considers every item, which is what the every-pair branch does by hand. Testing `w` and `h` instead of the four corners covers the empty box, infinite corners, and finite corners so far apart that their difference overflows.

With that in place the every-pair branch in `containing_outlines` has no job left, and neither do the `finite` flag and `Box::finite`. I prefer to drop them, because two fallbacks for the same condition can drift apart. The one difference is that the grid path also discards pairs whose widened boxes do not meet. That agrees with the rule, since an outline whose box lies wholly apart from another's cannot lie inside it. For non-finite input the cost stays quadratic, as in the branch it replaces.

`column` and `row` need attention too. They cast the floored offset before clamping, so a NaN or infinite coordinate is already undefined by the time `std::clamp` sees it. A NaN can occur even in a grid of many cells, because `Box::add` ignores it: both `std::min` and `std::max` keep their first argument. Clamping in double before the cast settles this. With `x0` 0, `side` 10 and 11 columns, x = 35 still gives column 3, -5 gives 0 and 1000 gives 10, while NaN now gives 0 instead of an undefined result.

Choosing a cell is not enough if the comparison of distances goes wrong. In `consider`, the first vertex is accepted whatever its distance. If that distance is NaN, a later vertex at distance 5 loses, since both `5 < NaN` and `5 == NaN` are false, and the result depends on the order of visiting. Treating NaN as INFINITY lets 5 win and leaves ties to the existing outline and piece order. The fallback loop in `cutting_plan` compares distances in the same way, so it should share the same helper.

`flattened` has the same kind of cast for the number of chords. A quarter arc of radius 100 gives `ceil(15.7)`, so 16 steps before and after. A NaN radius now gives the minimum of 4 rather than an undefined conversion.

A test should pin down that plans for zero outlines and for several empty ones come back with one entry per outline. It should also mix an ordinary square with an outline holding an infinite or NaN vertex, and expect each outline exactly once, with the square's finite distance winning when both may be cut. The existing comparison of `cutting_order` with the written rule should hold for finite outlines, because the new expressions give the same chord counts, cells and distances there.

@@ -17,7 +17,9 @@
   for (const VectorPiece& p : outline) {
     polygon.push_back({p.x1, p.y1});
     if (!p.arc) continue;
-    const int steps = std::clamp(static_cast<int>(std::ceil(p.sweep * std::sqrt(p.r))), 4, 256);
+    // From 4 to 256 chords; 4 where the arc's measures give no number.
+    const double wanted = std::ceil(p.sweep * std::sqrt(p.r));
+    const int steps = wanted > 4 ? static_cast<int>(std::min(wanted, 256.0)) : 4;
     for (int k = 1; k < steps; ++k) polygon.push_back(arc_point(p, double(k) / steps));
   }
   return polygon;
@@ -69,11 +71,21 @@
   void add(double x, double y) {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
-  bool finite() const { return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1); }
 };
 
+// The distance from (x, y) to the piece's first vertex. Coordinates that
+// are not finite may give NaN, which is neither less than nor equal to any
+// distance: such a vertex counts as infinitely far, so that it never keeps
+// a nearer one from being chosen.
+double distance_to_start(const VectorPiece& p, double x, double y) {
+  const double d = std::hypot(p.x1 - x, p.y1 - y);
+  return std::isnan(d) ? INFINITY : d;
+}
+
 // A uniform grid over a box, of about `items` cells, each cell a list of
-// what lies in it.
+// what lies in it. A box without a finite width and height (nothing was
+// added to it, or something infinitely far) gets a single cell, which holds
+// everything: whoever looks there considers every item.
 template <typename T>
 struct Grid {
   double x0 = 0, y0 = 0, side = 1;
@@ -82,6 +94,10 @@
 
   Grid(const Box& box, size_t items) {
     const double w = box.x1 - box.x0, h = box.y1 - box.y0, n = static_cast<double>(std::max<size_t>(items, 1));
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+      cells.resize(1);
+      return;
+    }
     side = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
     if (!(side > 0)) side = 1;
     x0 = box.x0, y0 = box.y0;
@@ -89,8 +105,15 @@
     rows = static_cast<int32_t>(std::min(h / side, n)) + 1;
     cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   }
-  int32_t column(double x) const { return std::clamp(static_cast<int32_t>(std::floor((x - x0) / side)), 0, columns - 1); }
-  int32_t row(double y) const { return std::clamp(static_cast<int32_t>(std::floor((y - y0) / side)), 0, rows - 1); }
+  // Which of `count` cells in a line an offset, measured in cells, falls in:
+  // the first or the last when it lies beyond them, the first when it is
+  // NaN. Limited before the conversion, which is undefined for a value that
+  // does not fit.
+  static int32_t cell_index(double offset, int32_t count) {
+    return offset >= 1 ? static_cast<int32_t>(std::min(offset, count - 1.0)) : 0;
+  }
+  int32_t column(double x) const { return cell_index((x - x0) / side, columns); }
+  int32_t row(double y) const { return cell_index((y - y0) / side, rows); }
   std::vector<T>& at(int32_t c, int32_t r) { return cells[static_cast<size_t>(r) * columns + c]; }
   // Calls f(cell) for each cell that meets the box.
   template <typename F>
@@ -111,19 +134,11 @@
   std::vector<std::vector<size_t>> around(n);
   std::vector<Box> boxes(n);
   Box all;
-  bool finite = true;
   for (size_t i = 0; i < n; ++i) {
     for (const auto& [x, y] : polygons[i]) boxes[i].add(x, y);
     if (polygons[i].empty()) continue;
-    finite = finite && boxes[i].finite();
     all.add(boxes[i].x0, boxes[i].y0);
     all.add(boxes[i].x1, boxes[i].y1);
-  }
-  if (!finite) {  // no place on a grid: every pair
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j)
-        if (i != j && lies_inside(polygons[i], areas[i], polygons[j], areas[j])) around[i].push_back(j);
-    return around;
   }
   constexpr double kMargin = 1;
   const auto widened = [&](size_t j) {
@@ -244,7 +259,7 @@
   };
 
   void consider(Best& best, size_t i, size_t k, double x, double y) const {
-    const double d = std::hypot(outlines_[i][k].x1 - x, outlines_[i][k].y1 - y);
+    const double d = distance_to_start(outlines_[i][k], x, y);
     if (!best.found || d < best.distance || (d == best.distance && std::pair{i, k} < std::pair{best.outline, best.piece}))
       best = {true, d, i, k};
   }
@@ -305,7 +320,7 @@
         if (done[i]) continue;
         if (outlines[i].empty() && best == n) best = i;
         for (size_t k = 0; k < outlines[i].size(); ++k) {
-          const double d = std::hypot(outlines[i][k].x1 - at_x, outlines[i][k].y1 - at_y);
+          const double d = distance_to_start(outlines[i][k], at_x, at_y);
           if (best == n || outlines[best].empty() || d < best_distance) {
             best = i;
             best_piece = k;
